The tray test clicks a single entry of the exported menu, "Quit", whose text never changes. A tray that reported the wrong id for another entry, or lost track of an entry once its text changed, would still pass. The test should also click "Show" after giving it a new text, and confirm that each of these two clicks reaches the owner under its own id.

At this point the test has changed the text of the "status" item, checked that its label reads "\u25CF Wheel__1", and checked that its neighbour still reads "Show". It then sends one dbusmenu "clicked" event with quit_id and expects rec.menu to hold "quit". The weak spot is that a single click on a single item says little about how a click is matched to an item. The item whose text changes is disabled and is not clicked, and the item that is clicked keeps its text.

Two faults would slip through. If the tray reported "quit" for whatever entry was clicked, rec.menu would be {"quit"} today and the test would pass. If the tray dropped an entry's callback when its visible text changed, the present lines would not notice either. The owner acts on the id given to on_menu, so either fault would make a menu entry do the wrong thing or nothing at all.

I give "show" the text "Open", read the menu again, and click that entry by the dbusmenu id just read. The first fault then leaves {"quit"} where {"show"} is expected, and a tray that used the label would leave {"Open"}. The click on "Quit" follows and the record must be {"show", "quit"}, which pins the order and rules out an extra report of the first click before the second arrives. I keep using quit_id for that second click instead of looking it up again, because it already holds across the earlier change of "status", and a host that remembers an id should still reach the entry.

Before clicking I compare all three labels and all three enabled flags, so a text change that disturbs a neighbour or enables the disabled item shows up there. The menu size is asserted before index 1 is used, since exported_menu returns an empty list when the menu does not answer. I leave clicks on the disabled "status" item alone: the interface does not say whether such an event is dropped, and the test should not settle that by guessing. The new text "Open" has no underscore, because the doubling of underscores is already covered by the "status" label.

Two clicks need the same Event call, so it goes into a small helper beside the other bus helpers instead of being written twice. The present code hands the result of call straight to g_variant_unref; call probably returns null after a failed request, so the helper releases the reply only when there is one. The waiting stays on rec.wait: the first wait is for a non-empty record and the second for at least two entries, with the exact contents compared afterwards. A surplus entry already present at that moment therefore fails the comparison instead of running out the wait.

@@ -100,6 +100,13 @@
   std::string out = title ? title : "";
   g_variant_unref(v);
   return out;
+}
+
+// A click on the menu's item with the dbusmenu id `item`, as a host sends it.
+void click_menu_item(GDBusConnection* bus, const std::string& name, gint32 item) {
+  GVariant* reply = call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", item, "clicked", g_variant_new_string(""), 0u));
+  if (reply) g_variant_unref(reply);
 }
 
 TEST(Tray, PropertiesMenuAndClicksOverTheSessionBus) {
@@ -188,10 +195,25 @@
   EXPECT_EQ(menu_items[0].label, "\u25CF Wheel__1");
   EXPECT_FALSE(menu_items[0].enabled);
   EXPECT_EQ(menu_items[1].label, "Show");
-  g_variant_unref(call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_string(""), 0u)));
+  // An item that can be clicked gets a new text too: its click still names it by its own id.
+  (*tray)->set_menu_text("show", "Open");
+  menu_items = exported_menu(bus, name);
+  labels.clear();
+  enabled.clear();
+  for (const auto& item : menu_items) {
+    labels.push_back(item.label);
+    enabled.push_back(item.enabled);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"\u25CF Wheel__1", "Open", "Quit"}));
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(menu_items.size(), 3u);
+  click_menu_item(bus, name, menu_items[1].id);
   ASSERT_TRUE(rec.wait([&] { return !rec.menu.empty(); }));
-  EXPECT_EQ(rec.menu, std::vector<std::string>{"quit"});
+  EXPECT_EQ(rec.menu, std::vector<std::string>{"show"});
+  // "Quit" by the dbusmenu id read before the texts changed: it still reaches the same item.
+  click_menu_item(bus, name, quit_id);
+  ASSERT_TRUE(rec.wait([&] { return rec.menu.size() >= 2; }));
+  EXPECT_EQ(rec.menu, (std::vector<std::string>{"show", "quit"}));
 
   // No StatusNotifierWatcher runs on this bus: said once, and the item works all the same.
   for (int i = 0; i < 500 && !capture.contains("no tray host"); ++i) std::this_thread::sleep_for(20ms);
